For policies that use a signature, FileStamp reads a file's size first and hashes the contents afterwards. If the file changes in between, the stamp joins the size of one state to the signature of another and describes a file that never existed. Please make FileStamp notice when the size or modification time changes during hashing and take the stamp again, with at most three hashing passes; after that, the last result stands. A file that can no longer be examined after hashing should give "@". Stamps of unchanged files and stamps by time must stay the same.

FileStamp reads the status once, prints status.size and a bar into the stamp buffer, and then either appends the modification time or lets Sha1OfFile write the signature behind the bar. The time branch is coherent, because its size and its time come from the same ReadFileStatus call. The signature branch is not: the size comes from the status, while the signature comes from a later read of the contents. Nothing checks that both belong to the same state of the file.

The gap between the two steps is as long as the hashing takes, so it grows with the file. A log or a document that is being saved can easily change in that time. The transfer code for get and put takes its stamps from FileStamp and probably passes them to the other side for comparison. A stamp with mixed parts matches no real state of the file, so it probably leads to a needless transfer or a confusing decision.

Take a file of 0x1234 bytes that grows by 0x10 bytes after the status is read but before the hash reaches the end. Today the stamp is "1234|" followed by the signature of all 0x1244 bytes. With the check, the status read after hashing shows 0x1244, so a second pass runs and writes "1244|" followed by the signature of those same bytes. If the file is quiet from then on, the second pass finds equal statuses and that stamp is returned.

I want to compare the status from before a pass with the one from after it, using EqualByTime on size and modification time. That function already expresses the rule that the time policy uses, so I need no second definition of an unchanged file. I could instead count the bytes while hashing and print that count as the size, but Sha1OfFile does not report a count, and its interface should not change for this. A count would also miss a file that is rewritten in place during the read.

The repetition needs a limit, because a file that is written constantly might never hold still. Three passes seem reasonable: one is the normal case, the second handles a single change, and the third covers a change that overlaps the second pass. After the third pass the last stamp stands even if the file changed again, which is no worse than the single pass of today. I do not want to return a text that ends in the bar there, because that already means that the file cannot be read. The price is that a large, busy file may be hashed three times, while an unchanged file costs only one more status query.

There is one more outcome to decide: the status read after hashing may fail, for example because the file was deleted meanwhile. Today the caller then gets the size with either a signature or nothing behind the bar. FileStamp already answers "@" when the first status cannot be read, so the same answer fits here, since it describes what is true when the call returns. This is a visible difference, but it uses a value that callers already have to handle.

An unreadable file keeps its present stamp. For a file of 5 bytes that cannot be opened, Sha1OfFile leaves an empty text, so the stamp is "5|". The second status equals the first, and the loop ends after one pass with the same "5|". The branch condition also stays as it is: only kCompareTime takes the time branch, and every other policy value still gets a signature.

Both branches need the size and the bar, and the signature branch now needs them once per pass, because the size may differ each time and so may its number of digits. I therefore move that snprintf into a small helper that returns the position after the bar, and the time branch derives its remaining space from that position. Since each pass rewrites the prefix and Sha1OfFile writes a terminated text behind it, a longer stamp from an earlier pass leaves no trace. The comment at the top of the file should mention the repetition too.

The check has a limit that follows from FileStatus: modification times are in whole seconds, so a rewrite of equal length within the same second goes unnoticed. Tests should pin the stable cases exactly: the size with the known signature, "@" for a missing file, the text ending in the bar for an unreadable one, and the unchanged form for kCompareTime. The race itself is hard to test reliably without a hook, so I would not add a test that depends on timing.

@@ -3,7 +3,9 @@
  * as a text stamp. For the hash policy FilesAreEqual first compares the bytes directly; if that
  * cannot decide, and for other policies, it compares sizes with signatures or with modification
  * times. FileStamp writes into a buffer per thread, so each call overwrites what the same thread
- * got before.
+ * got before. A stamp with a signature is taken again if the size or the modification time of the
+ * file changes while it is hashed, so that both parts describe the same state. The number of
+ * passes is limited, because some files never stop changing.
  */
 #include "transfer/compare.h"
 
@@ -18,6 +20,9 @@
 
 constexpr unsigned int kStampSize = 64;
 
+// How often a file that keeps changing is hashed for one stamp before the last result stands.
+constexpr int kStampPasses = 3;
+
 // Trivially destructible, so that it is still valid for code that runs while the process exits.
 constinit thread_local char stamp[kStampSize] = {};
 
@@ -28,6 +33,30 @@
   Sha1OfFile(fileA, signature_a);
   Sha1OfFile(fileB, signature_b);
   return std::strcmp(signature_a, signature_b) == 0;
+}
+
+// Starts the stamp with the size and a bar. Returns the position after the bar, where the signature
+// or time follows.
+char* StampSize(std::uint64_t size) {
+  // `bar` counts the characters written, e.g. 5 for size 0x1234 giving "1234|".
+  const int bar = std::snprintf(stamp, kStampSize, "%" PRIx64 "|", size);
+  return stamp + bar;
+}
+
+// Writes a stamp with the size and the signature of a file whose status was just read.
+void StampContents(const char* path, tvl::FileStatus before) {
+  for (int pass = 1; pass <= kStampPasses; ++pass) {
+    // Sha1OfFile leaves an empty text on a failed read, so the stamp then ends in the bar.
+    Sha1OfFile(path, StampSize(before.size));
+    tvl::FileStatus after = {};
+    if (!tvl::ReadFileStatus(path, &after)) {
+      // The file disappeared meanwhile, so it gets the stamp of a file that cannot be examined.
+      std::memcpy(stamp, "@", 2);
+      return;
+    }
+    if (EqualByTime(before.size, before.modified, after.size, after.modified)) return;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -68,16 +97,13 @@
   std::memcpy(stamp, "@", 2);
   tvl::FileStatus status = {};
   if (!tvl::ReadFileStatus(path, &status)) return stamp;
-  // `bar` counts the characters written, e.g. 5 for size 0x1234 giving "1234|", so the signature
-  // or time follows the bar.
-  const int bar = std::snprintf(stamp, kStampSize, "%" PRIx64 "|", status.size);
-  char* signature = stamp + bar;
   if (policy == kCompareTime) {
-    std::snprintf(signature, kStampSize - static_cast<unsigned int>(bar), "%" PRIx32,
+    // Size and time come from the same status, so they always belong together.
+    char* rest = StampSize(status.size);
+    std::snprintf(rest, kStampSize - static_cast<unsigned int>(rest - stamp), "%" PRIx32,
                   static_cast<std::uint32_t>(status.modified));
   } else {
-    // Sha1OfFile leaves an empty text on a failed read, so the stamp then ends in the bar.
-    Sha1OfFile(path, signature);
+    StampContents(path, status);
   }
   return stamp;
 }
